The tests check the wording of ValueError messages in too few cases. On a NULL field, only the money read is checked for naming the field, and the other typed reads are only checked for throwing. On the text "Иванов", only the integer read is checked for naming FAMILY and leaving the value out. Looking up a missing field by a ColumnName is only checked for throwing. Please pin the messages for the other typed reads of a NULL, for the double, money, date and bool reads of that text, and for the ColumnName lookup, because the message is what leads someone to the faulty field.

The NULL test builds a value named SUM_MEK and reads it in six ways that must throw. The toMoney read sits in a try block whose handler searches e.what() for SUM_MEK, while toInt, toDouble, toText, toDate and toBool each get a bare EXPECT_THROW. The refusal test has the same imbalance: secret.toInt() is checked for naming FAMILY and for not containing the family name, and no other read of secret follows it. In the ColumnName test, c[id] only has to throw.

EXPECT_THROW looks at the exception type and discards the text. That is too weak here, because the type says only that some value could not be read, and the field name is what makes the error usable. Value.h says that the name a value carries is there for error messages, and Row.h says that a missing name gives a ValueError listing the names the row has. Both are promises about the text, so the tests should hold the text to them.

Take the NULL value and suppose that toDate threw a ValueError saying just "NULL read as a date". Under the present lines EXPECT_THROW(null.toDate(), ValueError) passes, because the type is right. Under the new lines the text goes through what.find("SUM_MEK"), which returns npos, so the check fails and prints the message. With a message that does contain SUM_MEK, both forms pass.

Now take secret, the text "Иванов" named FAMILY. If toBool refused it with a message that quoted the text, the present lines would not notice, since they only call toInt on it. With the new lines the toBool message is searched for "Иванов" as well, and finding it fails the test. I leave toText out of this group on purpose: the value is a text already, so that read succeeds and has no error to examine. On the NULL value toText does belong in the group, because there it has to throw.

Repeating the existing try block for each read would work, but it costs about six lines per read and hides the two facts that matter. I prefer a small function template, errorOf, which runs a read, catches ValueError and returns its message. The tests can then loop over the messages and apply the same find checks to each. EXPECT_THROW cannot do this, because it does not hand the exception back. I keep the helper in this file, since these tests are what needs it.

The helper must not lose what the present checks give when a read wrongly succeeds. It therefore records ADD_FAILURE with the name of the read, passed in as a string, and returns an empty string. The empty string also fails the check for the field name. It would satisfy the check that the family name is absent, but the test has already failed by then. One difference is that FAIL() leaves the test at once, whereas ADD_FAILURE lets the remaining reads run, which tells more in one run. An exception of another type is not caught by errorOf and still fails the test, although it ends that test early.

For the ColumnName lookup I expect two things in the message: Id_Ill, spelled as the ColumnName was given it, and "x, sum_mek", the columns of c in their own order and spelling. Row declares one private function, found, that takes the place and the name, so both forms of operator[] probably build their message there. The check stays inside the loop, so the second round asserts the same text after the name has been found in other rows in between.

No program code has to change. Value declares failNull and fail, which take only the wanted kind and probably add the stored name themselves, so I expect the typed reads to share their wording and the stricter checks to pass as things stand. That still has to be confirmed by running the tests. I search for fragments and do not compare whole messages, so that the surrounding wording can be improved later without touching these tests.

@@ -8,21 +8,29 @@
 using namespace quorin;
 using namespace quorin::db;
 
+// The message of the ValueError that a read fails with; a read that does not
+// fail so is a failure of the test, named by `what`.
+template <typename Read>
+static std::string errorOf(const char* what, Read read)
+{
+    try {
+        read();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " must fail with a ValueError";
+    return {};
+}
+
 TEST(Value, ReadsOfNullFailLoudlyAndNameTheField)
 {
     const Value null = Value().named("SUM_MEK");
     EXPECT_TRUE(null.isNull());
-    try {
-        null.toMoney();
-        FAIL() << "a NULL read as money must fail";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("SUM_MEK"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(null.toInt(), ValueError);
-    EXPECT_THROW(null.toDouble(), ValueError);
-    EXPECT_THROW(null.toText(), ValueError);
-    EXPECT_THROW(null.toDate(), ValueError);
-    EXPECT_THROW(null.toBool(), ValueError);
+    for (const std::string& what :
+         {errorOf("toMoney", [&] { null.toMoney(); }), errorOf("toInt", [&] { null.toInt(); }),
+          errorOf("toDouble", [&] { null.toDouble(); }), errorOf("toText", [&] { null.toText(); }),
+          errorOf("toDate", [&] { null.toDate(); }), errorOf("toBool", [&] { null.toBool(); })})
+        EXPECT_NE(what.find("SUM_MEK"), std::string::npos) << what;
     EXPECT_EQ(null.optInt(), std::nullopt);
     EXPECT_EQ(null.optText(), std::nullopt);
     EXPECT_EQ(null.textOr("нет"), "нет");
@@ -64,11 +72,11 @@
 TEST(Value, RefusesConversionsThatAreNotNaturalWithoutQuotingTheValue)
 {
     const Value secret = Value("Иванов").named("FAMILY");
-    try {
-        secret.toInt();
-        FAIL() << "a name is not a number";
-    } catch (const ValueError& e) {
-        const std::string what = e.what();
+    // toText is not among them: the value is a text
+    for (const std::string& what :
+         {errorOf("toInt", [&] { secret.toInt(); }), errorOf("toDouble", [&] { secret.toDouble(); }),
+          errorOf("toMoney", [&] { secret.toMoney(); }), errorOf("toDate", [&] { secret.toDate(); }),
+          errorOf("toBool", [&] { secret.toBool(); })}) {
         EXPECT_NE(what.find("FAMILY"), std::string::npos) << what;
         EXPECT_EQ(what.find("Иванов"), std::string::npos) << what;
     }
@@ -145,7 +153,9 @@
         EXPECT_EQ(b[copied].toInt(), 3);
         EXPECT_EQ(a[copied].toInt(), 2);
         EXPECT_EQ(a[id].name(), "id_ill");
-        EXPECT_THROW((void)c[id], ValueError);
+        const std::string missing = errorOf("c[id]", [&] { (void)c[id]; });
+        EXPECT_NE(missing.find("Id_Ill"), std::string::npos) << missing;
+        EXPECT_NE(missing.find("x, sum_mek"), std::string::npos) << missing;
     }
     // columns made where others were freed
     for (int round = 0; round < 3; ++round) {
